Add the CPU registers to the crash report file. Today the file holds the header, the stack trace and the memory map, but nothing about what the processor held when the signal arrived. Without those values it is often impossible to tell which pointer was bad, or on x86-64 whether the faulting access was a read or a write. On x86-64 and AArch64, the report should list the program counter, the stack pointer, the general registers and the status flags of the interrupted code, plus the trap number and error code on x86-64. The log and stderr copies should stay as they are.

When the report file opens, the handler writes three things into it: `header`, the frames from `backtrace_symbols_fd`, and the memory map under its own title. The header states the signal, the fault address and the thread. None of this says what the interrupted code held in its registers, although the kernel hands that state to the handler through the `context` argument. Once the process ends, the values are gone.

The gap matters most when the fault address alone misleads. On x86-64, dereferencing a non-canonical pointer raises a general protection fault rather than a page fault, and Linux then delivers a fault address of 0. Such a crash looks like a null dereference in the report, while the real bad pointer sits in a register. Even for an ordinary page fault, the address does not say which base pointer it was computed from, or whether the access was a read or a write.

Take a write to offset 8 of an object whose pointer in `rdi` is 0x10, on x86-64. The fault address is 0x18, and today the file goes from the stack trace straight to "Memory map:". With the new section it also contains `rdi 0x0000000000000010`, `trapno 0x000000000000000e` and `err 0x0000000000000006`. Trap 14 is a page fault, and error code 6 means a user-mode write to a page that is not present, so the base pointer and the kind of access are both on record.

For the second case, suppose `rax` holds 0xdeaddeaddeaddead and the code loads through it. The present file offers only a fault address of 0 and the frames. The new file shows `rax 0xdeaddeaddeaddead` together with `trapno 0x000000000000000d`, the general protection fault. That settles that the pointer was overwritten rather than null.

The code has to obey the rule in the opening comment: fixed stack buffers and raw descriptors, because the fault may have interrupted malloc or a held lock. That rules out `snprintf`. `ReportText` already builds text this way, so I give it a small `AddRegister` member that appends a name, "0x", the value and a line break. Sixteen padded, lower-case hexadecimal digits make every value the same width, which keeps the lines easy to compare with the addresses in the memory map.

On x86-64 the registers live in one array, `gregs`, so a table of names and indices covers them with a single loop. It starts with `rip`, `rsp` and `rbp`, since those are what a reader looks for first. On AArch64 the context has separate `pc`, `sp` and `pstate` fields and an array of 31 general registers, so the names x0 to x30 are built from the index. I leave out the trap details there: AArch64 keeps its syndrome value in a chain of extension records that would have to be parsed, which is too much work inside a crash handler. On any other architecture, or with a null `context`, `WriteRegisters` returns before writing anything, so no empty title appears.

The buffer must be large enough, because `ReportText` drops text beyond its room. AArch64 is the longer case: the title and 34 registers come to 785 bytes, so 1024 bytes are enough with some to spare. That buffer also counts against the alternate stack. The comment at `kAltStackSize` puts the handler's arrays at about 15 KB, and one more kilobyte makes it about 16 KB, well inside the 64 KB that is reserved. The size can stay, but the comment has to name the new buffer and the new total.

I place the section after the stack trace and before the memory map. The header and the frames remain at the top, where a reader starts, and the registers come just before the map that explains the addresses they hold. The map is the longest part, so the registers would be easy to miss below it. Writing them before the map also means that a failure during the map copy does not cost them.

I considered adding the registers to `header`, but that text probably also feeds the line that goes to the log and stderr. It would lengthen both outputs by some twenty lines or more, and anything that reads the beginning of the report would meet a changed layout. A separate write to `fd` leaves `header` untouched. The opening comment currently speaks of a copy of the report on the log and stderr, which is already loose for the memory map, so I reword it to say that the registers and the map go to the file only.

A test should crash a child process and read the report it leaves. It should find "Registers:" after the stack trace and before "Memory map:", and on x86-64 a line that starts with `rip 0x` followed by sixteen hexadecimal digits. A deliberate write through a small invalid address can also pin `trapno` to 0xe. The child's stderr should contain no "Registers:" line. An abort is worth covering too, because its registers describe the code that raised the signal and the section should still appear.

@@ -1,6 +1,7 @@
 /*
- * Turns a fatal signal into a report file and a copy of it on the log and stderr, then lets the
- * signal end the process. Installation does the work that needs allocation or locks and leaves the
+ * Turns a fatal signal into a report file and a copy of its header and stack trace on the log and
+ * stderr, then lets the signal end the process. The registers and the memory map go to the file
+ * only. Installation does the work that needs allocation or locks and leaves the
  * results in globals: folder, UTC offset, alternate stack. The handler reads those globals,
  * formats into fixed stack buffers and writes to raw descriptors. An uncaught C++ exception takes
  * the same path: the terminate handler stores a reason and aborts, and SIGABRT brings it to the
@@ -37,8 +38,8 @@
 {
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT};
 constexpr int kMaxFrames = 100;
-// Must hold every frame of the handler. With a PATH_MAX of 4096 its arrays alone take about 15 KB:
-// 800 bytes of frames, the path, the header, the log line and the map buffer.
+// Must hold every frame of the handler. With a PATH_MAX of 4096 its arrays alone take about 16 KB:
+// 800 bytes of frames, the path, the header, the register text, the log line and the map buffer.
 constexpr size_t kAltStackSize = 64 * 1024;
 
 // Everything the handler reads is prepared at installation.
@@ -86,6 +87,14 @@
         while (n > 0 && length + 1 < sizeof(text))
             text[length++] = digits[--n];
         text[length] = 0;
+    }
+    // One line such as "rip 0x000055d0c0de1234"; the fixed width keeps the values comparable.
+    void AddRegister(const char* name, uint64_t value)
+    {
+        Add(name);
+        Add(" 0x");
+        AddNumber(value, 16, 16, true);
+        Add("\n");
     }
     // Resumes after partial writes and after an interrupted call; on another error the rest is
     // dropped, since a crashing process has nowhere to report it.
@@ -282,6 +291,52 @@
     out.Add(".dmp");
 }
 
+#if defined(__x86_64__)
+// The registers in report order, each with its place in the context's gregs array.
+struct RegisterName
+{
+    const char* name;
+    int index;
+};
+constexpr RegisterName kRegisters[] = {
+    {"rip", REG_RIP}, {"rsp", REG_RSP}, {"rbp", REG_RBP}, {"rax", REG_RAX},    {"rbx", REG_RBX}, {"rcx", REG_RCX},
+    {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI}, {"r8", REG_R8},      {"r9", REG_R9},   {"r10", REG_R10},
+    {"r11", REG_R11}, {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14},    {"r15", REG_R15}, {"eflags", REG_EFL},
+    {"err", REG_ERR}, {"trapno", REG_TRAPNO},
+};
+#endif
+
+// The registers of the interrupted code, one per line. Without a context, or on an architecture
+// not handled here, nothing is written, not even the title.
+void WriteRegisters(int fd, const void* context)
+{
+    if (context == nullptr)
+        return;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    // The longest text is that of aarch64: the title and 34 registers take 785 bytes.
+    ReportText<1024> out;
+    out.Add("\nRegisters:\n");
+#if defined(__x86_64__)
+    for (const RegisterName& entry : kRegisters)
+        out.AddRegister(entry.name, static_cast<uint64_t>(uc->uc_mcontext.gregs[entry.index]));
+#elif defined(__aarch64__)
+    out.AddRegister("pc", uc->uc_mcontext.pc);
+    out.AddRegister("sp", uc->uc_mcontext.sp);
+    for (unsigned i = 0; i < 31; ++i)
+    {
+        ReportText<8> name;
+        name.Add("x");
+        name.AddNumber(i, 10, 1);
+        out.AddRegister(name.text, uc->uc_mcontext.regs[i]);
+    }
+    out.AddRegister("pstate", uc->uc_mcontext.pstate);
+#else
+    (void)uc;
+    return;
+#endif
+    out.WriteTo(fd);
+}
+
 // Copies through a stack buffer because the map's size is not known beforehand; a short or failed
 // write ends the copy.
 void CopyMemoryMap(int fd)
@@ -378,6 +433,7 @@
     {
         header.WriteTo(fd);
         backtrace_symbols_fd(frames, count, fd);
+        WriteRegisters(fd, context);
         ReportText<64> maps;
         maps.Add("\nMemory map:\n");
         maps.WriteTo(fd);
